`Format` promises that a `%f` without a precision prints two decimals, but this fails when the conversion carries a length modifier. `%lf` is turned into a malformed format string, and `%Lf` prints six decimals. Both should print two decimals, with or without flags and a width, since `%lf` is an ordinary way to print a double. An explicit precision must still be respected.

`ProgramFormat` copies everything between the `%` and the conversion letter in one loop, which accepts any mix of the characters in `"-+ #0123456789.*lhjzt"`. Only when that loop stops does it look for `f` and append `.2`. By then a length modifier has already been copied, so the default precision lands behind it. `%lf` becomes `%l.2f`, and `%8lf` becomes `%8l.2f`. Neither is a valid printf specification, because the precision has to come before the length modifier, so the behaviour of `vsnprintf` is undefined there.

`%Lf` fails for a different reason. `L` is not in the accepted set, so the loop stops in front of it, the test for `f` sees `L`, and no precision is inserted. A long double of 2.5 therefore prints as `2.500000`, not `2.50`. The compiler's format check is no help, because `%lf` and `%Lf` are both correct in the string that the caller writes. Some callers also pass a format taken from a text table at run time, as the drawing check does with `emptyName`.

I want the code to follow the order that printf itself defines: flags and width, then precision, then length modifier, then conversion. I measure each part with `std::strspn`. The modifier is measured but not copied until the conversion letter behind it is known, so `.2` can go in front of it. A smaller fix would remember the position of the first modifier and insert `.2` there afterwards. That would keep the loop that mixes all the parts together, which is the cause of the mistake. Dropping the `l` would work for `%lf`, where it has no effect, but not for `%Lf`, where the modifier tells `vsnprintf` the argument type.

With the new lines `%lf` becomes `%.2lf` and prints 2.5 as `2.50`. `%8lf` becomes `%8.2lf` and prints the same value right-aligned in eight columns, and `%Lf` becomes `%.2Lf`. Plain `%f` still becomes `%.2f`. A point counts as a precision even with no digits after it, so `%.f` and `%.3lf` pass through as written, and so does `%*.*f`. `%lx` still becomes `%lX`. A lone `%` at the end of the format is safe: each span is empty and the conversion character is the terminating zero. Since `std::strchr` is no longer used here, the note beside the `<cstring>` include has to name `std::strspn`.

A test should pin down `%lf`, `%8lf`, `%-8lf` and `%Lf` with a value such as 2.5, and `%.3lf` to show that an explicit precision wins. It should also keep `%f`, `%x` and `%lx` as they are today. The one visible change to well-defined output is `%Lf`, which goes from six decimals to two. Callers probably do not rely on the six decimals, but a search for `%Lf` in the formats is still worth doing.

@@ -10,7 +10,7 @@
 #include <cstdarg>   // va_list
 #include <cstdint>   // std::uint32_t
 #include <cstdio>    // std::vsnprintf
-#include <cstring>   // std::strchr
+#include <cstring>   // std::strspn
 #include <vector>    // std::vector
 
 static bool IsBlankOrControl(char c) noexcept {
@@ -295,13 +295,24 @@
       out += *++p;
       continue;
     }
-    bool precision = false;
-    while (p[1] && std::strchr("-+ #0123456789.*lhjzt", p[1])) {
-      precision = precision || p[1] == '.';
-      out += *++p;
-    }
-    if (p[1] == 'f' && !precision) out += ".2";
-    if (p[1] == 'x') {
+    // The parts of a specification come in a fixed order: flags and width, precision,
+    // length modifier, conversion. The default precision belongs before the length
+    // modifier, so the modifier is only copied once the conversion is known.
+    const std::size_t width = std::strspn(p + 1, "-+ #0123456789*");
+    out.append(p + 1, width);
+    p += width;
+    const bool precision = p[1] == '.';
+    if (precision) {
+      const std::size_t digits = 1 + std::strspn(p + 2, "0123456789*");
+      out.append(p + 1, digits);
+      p += digits;
+    }
+    const std::size_t modifier = std::strspn(p + 1, "hlLjzt");
+    const char conversion = p[1 + modifier];
+    if (conversion == 'f' && !precision) out += ".2";
+    out.append(p + 1, modifier);
+    p += modifier;
+    if (conversion == 'x') {
       out += 'X';
       ++p;
     }
